The expression evaluator tests pin the grouping of mixed && and || with just a few hand-picked symbol values, and no mixed expression goes beyond three symbols. Please check longer chains and nested parentheses against all combinations of their symbol values, so that a precedence mistake cannot slip between the samples. Also check that a symbol or error procedure passed to one evaluation has no effect on the next one. The pattern and the recorded names and messages should start empty in each test, without tests having to clear leftovers by hand. Keep the existing checks.

The weak spot is the grouping rule. In the truth table, the unparenthesised chain $A || $B && $C is checked with the patterns "TFF" and "FTT", and the parenthesised form with "TFF" alone. Those rows are well chosen, because "TFF" separates left grouping from C precedence. Still, they sample two of eight value combinations for a single chain, and no row there has more than two binary operators.

The rule itself is clear. The evaluator's header says that && and || have equal precedence and group from the left, which is unusual enough that somebody could "correct" it by accident. A parser that handles the first two operators properly and goes wrong at the third would pass the present grouping rows. I want chains with three operators, where the third one has to apply to everything before it.

Take $A && $B || $C && $D with the pattern "TTFF". Grouped from the left it is ((1 && 1) || 0) && 0, which is 0. With C precedence it is (1 && 1) || (0 && 0), which is 1. The present grouping rows contain no such expression, so this difference goes unchecked today. The new test expects 0 for it, and it expects 1 for ($A && $B) || ($C && $D) with the same pattern.

Writing out sixteen rows per expression by hand would be long and easy to get wrong. I prefer to pair each expression with a small C++ function of four bools that spells the intended grouping with explicit parentheses. The test then walks through the numbers 0 to 15, builds a pattern of 'T' and 'F' letters from the bits, and compares the evaluator's answer with the function's. Six expressions give 96 comparisons in a short table.

The expected functions must not repeat the expression text as C++ would read it, since C++ has the very precedence that the format lacks. That is why the mixed chains are written as ((a || b) && c) || d and ((a && b) || c) && d. A captureless lambda converts to a plain function pointer, so the table keeps the local Case struct that the other tests use and needs no further header.

I leave the unary operator out of this exhaustive table. The existing table has its own rows for '!', including the odd rule that a second '!' does not cancel the first. Mixing negation into longer chains would raise a separate question about how far a '!' reaches, and I do not want to settle that by guessing. The six expressions use only binary operators and parentheses.

The second need concerns the state behind the callbacks. g_Pattern, g_Asked and g_Errors are globals, and each user has to prepare them. The truth table assigns g_Pattern in its loop, then clears g_Asked and assigns g_Pattern again before it checks the names. The error loop clears g_Errors on every turn. If a new test forgets one of these steps, it sees names or messages from earlier evaluations, and its outcome depends on which tests ran before it.

The callbacks are plain function pointers with a single const char* parameter and no context argument, so they cannot reach an ordinary member of the fixture. Static members are the closest fit: the fixture owns them, the test bodies can name them directly, and PatternSymbol and CollectError can be static member functions that still convert to the pointer types. I define the static data outside the class, which works in any C++ version the file could be built with.

Emptying happens in a SetUp override, before RuntimeTest::SetUp is called. The base SetUp clears the log and takes the allocation statistics that its TearDown compares against, so it is sensible to discard old contents before that starting point is taken. This mirrors the existing TearDown, which first resets the expression symbols and then hands over to the base.

Clearing per test is not enough inside a loop, so two helpers clear per evaluation. EvaluatePattern sets the pattern, empties the list of names and evaluates with PatternSymbol. EvaluateCollecting empties the list of messages and evaluates with CollectError, and it passes the result pointer through. The error test relies on that pointer: it starts from true and checks that a failed parse leaves the value alone, which the folded 1, 0 or -1 of Evaluate cannot show.

With these helpers, the existing checks keep their expectations. The table loop compares the same expressions, patterns and expected values. The check on "[$A_1 && $B]" becomes slightly stronger, because today the outcome of that evaluation is thrown away. The pattern "TT" makes both symbols true, so the value has to be 1, and the names asked for are still "$A_1" followed by "$B".

The last gap is whether a procedure stays in force after the call that supplied it. The evaluator keeps both pointers as members, and its header promises that null callbacks mean the defaults, so a stale pointer is a plausible mistake. The symbol half uses "[$LINUX]". With PatternSymbol and "TT", the letter L gives index 11, which lies past the two letters, so the answer is 0. The next call passes no procedure and must give 1 from the built-in symbols, while the list still holds just "$LINUX".

The error half evaluates "[WIN32]" twice. The first call collects its message, and the log must contain no "Conditional Error" at that point. The second call passes no procedure, so it must return -1, leave the collected list at one message and put one warning in the log. Checking both destinations after both calls matters, because a message sent to the two places at once would otherwise go unnoticed.

I avoid asserting which symbols are asked when one operand already decides the result. Whether the evaluator looks up the remaining names in that case is not a promise I want a test to create. The check on names therefore stays with values where both operands matter. The opening comment also has to change, since it says that globals outlive a test and that each user clears them, which stops being true once the fixture does this work.

@@ -2,9 +2,10 @@
  * Checks how conditional expressions such as "[$X360 || !$PS3]" are parsed and valued. An
  * expression goes through the fixture's evaluator, which asks either the default symbol lookup or
  * a procedure passed by the test, and the outcome is folded into 1, 0 or -1. The operator tests
- * drive symbols from a global pattern and record the names asked for, while the error tests
- * collect messages in a global list or count them in the console log. These globals outlive a
- * test, so each user sets or clears them before evaluating.
+ * drive symbols from a pattern and record the names asked for, while the error tests collect
+ * messages in a list or count them in the console log. The evaluator takes plain function
+ * pointers, so the pattern and the lists are static members of the fixture, which empties them
+ * before each test.
  */
 #include "foundation/expressionevaluator.h"
 
@@ -20,6 +21,16 @@
 class ExpressionEvaluatorTest : public RuntimeTest
 {
 protected:
+    // What the callbacks read and record is static and would outlive a test, so it is emptied
+    // before the base fixture takes its starting point.
+    void SetUp() override
+    {
+        s_Pattern.clear();
+        s_Asked.clear();
+        s_Errors.clear();
+        RuntimeTest::SetUp();
+    }
+
     // Symbols set by a test are dropped first, while the runtime of the base fixture is still up,
     // so that they do not reach the next test.
     void TearDown() override
@@ -37,29 +48,52 @@
         return m_Evaluator.Evaluate(&result, expression, symbols, nullptr) ? int(result) : -1;
     }
 
+    // Evaluate with the symbols driven by the pattern. Afterwards s_Asked holds the names that
+    // this evaluation asked for and no older ones.
+    int EvaluatePattern(const char* expression, const std::string& pattern)
+    {
+        s_Pattern = pattern;
+        s_Asked.clear();
+        return Evaluate(expression, PatternSymbol);
+    }
+
+    // The evaluator's own answer, for tests that watch the result of a failed parse. Afterwards
+    // s_Errors holds the messages of this evaluation and no older ones.
+    bool EvaluateCollecting(bool* result, const char* expression)
+    {
+        s_Errors.clear();
+        return m_Evaluator.Evaluate(result, expression, nullptr, CollectError);
+    }
+
+    static bool PatternSymbol(const char* name);
+    static void CollectError(const char* message);
+
+    static std::string s_Pattern;
+    static std::vector<std::string> s_Asked;
+    static std::vector<std::string> s_Errors;
+
     CExpressionEvaluator m_Evaluator;
 };
 
-// $A, $B and $C from the letters of a global pattern: "TF?" means A true,
+// $A, $B, $C and so on from the letters of the pattern: "TF?" means A true,
 // B false, C true (anything else).
-std::string g_Pattern;
-std::vector<std::string> g_Asked;
+std::string ExpressionEvaluatorTest::s_Pattern;
+std::vector<std::string> ExpressionEvaluatorTest::s_Asked;
+std::vector<std::string> ExpressionEvaluatorTest::s_Errors;
 
 // The letter after the '$' picks the position: with "TF", $A reads index 0 and is true, $B reads
 // index 1 and is false. $C lies past the end and is false. A character below 'A' wraps to a huge
 // index and is false as well. Later characters are ignored, so $A_1 counts as $A.
-bool PatternSymbol(const char* name)
-{
-    g_Asked.push_back(name);
+bool ExpressionEvaluatorTest::PatternSymbol(const char* name)
+{
+    s_Asked.push_back(name);
     size_t index = size_t(name[1] - 'A');
-    return index < g_Pattern.size() && g_Pattern[index] != 'F';
-}
-
-std::vector<std::string> g_Errors;
-
-void CollectError(const char* message)
-{
-    g_Errors.push_back(message);
+    return index < s_Pattern.size() && s_Pattern[index] != 'F';
+}
+
+void ExpressionEvaluatorTest::CollectError(const char* message)
+{
+    s_Errors.push_back(message);
 }
 
 TEST_F(ExpressionEvaluatorTest, PlatformSymbols)
@@ -103,7 +137,8 @@
         {"$A && $B", "FF", 0}, {"$A && $B", "FT", 0}, {"$A && $B", "TF", 0}, {"$A && $B", "TT", 1},
         {"$A || $B", "FF", 0}, {"$A || $B", "FT", 1}, {"$A || $B", "TF", 1}, {"$A || $B", "TT", 1},
         {"!$A", "F", 1}, {"!$A", "T", 0},
-        // Equal precedence, grouped from the left: (($A || $B) && $C).
+        // Equal precedence, grouped from the left: (($A || $B) && $C). Longer chains are checked
+        // with every pattern in GroupingHoldsForEveryCombination.
         {"$A || $B && $C", "TFF", 0}, {"$A || $B && $C", "FTT", 1},
         {"$A || ($B && $C)", "TFF", 1},
         // A second '!' does not cancel the first; a '!' after a term negates what follows.
@@ -114,17 +149,42 @@
         {"  (  $A  )  ", "T", 1},
     };
     for (const Case& c : cases)
-    {
-        g_Pattern = c.pattern;
-        EXPECT_EQ(Evaluate(c.expression, PatternSymbol), c.expected) << c.expression << " with " << c.pattern;
-    }
-
-    g_Asked.clear();
-    g_Pattern = "TT";
+        EXPECT_EQ(EvaluatePattern(c.expression, c.pattern), c.expected) << c.expression << " with " << c.pattern;
+
     // Both symbols are true, so the value of && depends on each of them and both must be asked, in
     // order. The name runs on through '_' and digits.
-    Evaluate("[$A_1 && $B]", PatternSymbol);
-    EXPECT_EQ(g_Asked, (std::vector<std::string>{"$A_1", "$B"})) << "symbols are asked with their '$'";
+    EXPECT_EQ(EvaluatePattern("[$A_1 && $B]", "TT"), 1);
+    EXPECT_EQ(s_Asked, (std::vector<std::string>{"$A_1", "$B"})) << "symbols are asked with their '$'";
+}
+
+TEST_F(ExpressionEvaluatorTest, GroupingHoldsForEveryCombination)
+{
+    // The expected value is spelled with explicit parentheses, because C++ would group the bare
+    // chain differently: "$A && $B || $C && $D" with "TTFF" is 0 here and 1 by C precedence.
+    struct Case { const char* expression; bool (*expected)(bool a, bool b, bool c, bool d); };
+    const Case cases[] = {
+        // Chains group from the left, whatever the operators are.
+        {"$A && $B && $C && $D", [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+        {"$A || $B || $C || $D", [](bool a, bool b, bool c, bool d) { return a || b || c || d; }},
+        {"$A || $B && $C || $D", [](bool a, bool b, bool c, bool d) { return ((a || b) && c) || d; }},
+        {"$A && $B || $C && $D", [](bool a, bool b, bool c, bool d) { return ((a && b) || c) && d; }},
+        // Parentheses override that, side by side and nested.
+        {"($A && $B) || ($C && $D)", [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+        {"$A && ($B || ($C && $D))", [](bool a, bool b, bool c, bool d) { return a && (b || (c && d)); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Each of the four low bits gives one symbol its value.
+        for (int bits = 0; bits < 16; ++bits)
+        {
+            std::string pattern;
+            for (int i = 0; i < 4; ++i)
+                pattern += ((bits >> i) & 1) ? 'T' : 'F';
+            const bool expected =
+                c.expected(pattern[0] == 'T', pattern[1] == 'T', pattern[2] == 'T', pattern[3] == 'T');
+            EXPECT_EQ(EvaluatePattern(c.expression, pattern), int(expected)) << c.expression << " with " << pattern;
+        }
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, SyntaxErrorsAreReportedOnce)
@@ -142,12 +202,11 @@
     };
     for (const Case& c : cases)
     {
-        g_Errors.clear();
         // Starting from true makes a stray write of false visible.
         bool result = true;
-        EXPECT_FALSE(m_Evaluator.Evaluate(&result, c.expression, nullptr, CollectError)) << c.expression;
+        EXPECT_FALSE(EvaluateCollecting(&result, c.expression)) << c.expression;
         EXPECT_TRUE(result) << "the result is untouched: " << c.expression;
-        EXPECT_EQ(g_Errors, (std::vector<std::string>{c.message})) << c.expression;
+        EXPECT_EQ(s_Errors, (std::vector<std::string>{c.message})) << c.expression;
     }
 
     // The default report is a console warning.
@@ -176,4 +235,22 @@
     EXPECT_EQ(LogCountContaining("Bad expression token: $"), 1u);
 }
 
+TEST_F(ExpressionEvaluatorTest, ProceduresServeOneEvaluationOnly)
+{
+    // The pattern ends at $B, so it answers false where the default lookup answers true.
+    EXPECT_EQ(EvaluatePattern("[$LINUX]", "TT"), 0);
+    EXPECT_EQ(s_Asked, (std::vector<std::string>{"$LINUX"}));
+    EXPECT_EQ(Evaluate("[$LINUX]"), 1) << "without a procedure the default lookup is back";
+    EXPECT_EQ(s_Asked.size(), 1u) << "the earlier symbol procedure is not asked again";
+
+    // A message goes either to the procedure of its own call or to the log, never to both.
+    bool result = true;
+    EXPECT_FALSE(EvaluateCollecting(&result, "[WIN32]"));
+    EXPECT_EQ(s_Errors.size(), 1u);
+    EXPECT_EQ(LogCountContaining("Conditional Error"), 0u);
+    EXPECT_EQ(Evaluate("[WIN32]"), -1);
+    EXPECT_EQ(s_Errors.size(), 1u) << "the earlier error procedure is not called again";
+    EXPECT_EQ(LogCountContaining("Conditional Error"), 1u);
+}
+
 }  // namespace
